A tied child's streams get mixed up when one is given another of our standard descriptors, such as its stderr on our stdout. Any of our open standard descriptors should work for any stream, and start failures must still be reported when we run with some of them closed.

exec_child fills the child's streams one after another: put_stream for 0, then 1, then 2, each ending in a dup2 onto its target unless the source already has that number. A dup2 onto 0 or 1 replaces a descriptor that a later call may still need as its source. With out_fd 5 and err_fd 1, the second call puts 5 on descriptor 1, and the third then copies descriptor 1 to 2. The child's stderr therefore lands on 5 instead of our stdout. With out_fd 2 and err_fd 1, meant as a swap, both streams end up on our old stderr.

The report pipe is exposed in the same way. If our process runs with 1 and 2 closed, a new pipe can take those numbers, so report can be 2. The call that fills stderr then replaces the pipe, and a later chdir or execve failure writes its errno to the child's stderr. The caller, which is promised the errno of the step that failed, probably takes the start for a success.

Reordering the three calls would not help, because a swap has no safe order. Instead, I first duplicate every source in the range 0 to 2, and report as well, to a number of at least 3, and only then fill the streams. fcntl with F_DUPFD_CLOEXEC does this in one call, is safe between fork and exec, and marks the duplicate to close at the exec. If it fails, fail_child reports the errno like any other step. report has to move first, and a failure of that move still goes to the old number, which nothing has replaced yet. A value of -1 has to pass through untouched, since it asks for /dev/null, and descriptors above 2 need no move.

With out_fd 5 and err_fd 1, stderr now comes from a duplicate of our stdout taken before descriptor 1 is replaced, while stdout is 5. The swap works for the same reason. Giving 0, 1 and 2 to their own streams still leaves each on the same open file, and out_fd and err_fd both set to 1 still share our stdout. A test should pin down the swap, stderr on our stdout with stdout redirected, and a nonexistent program started with 1 and 2 closed, which must return ENOENT.

@@ -38,6 +38,15 @@
   if (::dup2(fd, target) < 0) fail_child(report, errno);
 }
 
+// `fd`, or a duplicate above the standard descriptors when it is one of
+// them, so that filling a stream cannot replace it; -1 stays -1.
+int clear_of_streams(int report, int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) fail_child(report, errno);
+  return moved;
+}
+
 [[noreturn]] void exec_child(const TiedStart& start, pid_t parent, int report) {
   if (::prctl(PR_SET_PDEATHSIG, start.death_signal) != 0) fail_child(report, errno);
   // The parent may have ended before the request was made: then nobody
@@ -53,9 +62,14 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  put_stream(report, start.in_fd, 0, O_RDONLY);
-  put_stream(report, start.out_fd, 1, O_WRONLY);
-  put_stream(report, start.err_fd, 2, O_WRONLY);
+  // The report pipe too has a standard number when we run with one closed.
+  report = clear_of_streams(report, report);
+  const int in = clear_of_streams(report, start.in_fd);
+  const int out = clear_of_streams(report, start.out_fd);
+  const int err = clear_of_streams(report, start.err_fd);
+  put_stream(report, in, 0, O_RDONLY);
+  put_stream(report, out, 1, O_WRONLY);
+  put_stream(report, err, 2, O_WRONLY);
   // Everything else goes at the exec; the report pipe stays until then.
   ::close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC);
   if (start.cwd != nullptr && ::chdir(start.cwd) != 0) fail_child(report, errno);
